When a hosting command is refused because there is no window host, or because an action has no session token, the error carries its name only as text and its code is empty. Native callers that branch on `code()` cannot recognise either refusal. Both should be identifiable by code, while the page keeps receiving the same texts. A logout action also reads the token and clears it in two separate steps, so it can fail halfway or clear a newer session than the one it ends. Signing out should be one step that either fails or takes exactly the token it sends.

Two refusals are decided in this file itself. `window_host` refuses when `find` returns an empty pointer, and `hosting_action` refuses when no token is held. Both build their error with `fail(std::string(...))`, which fills the text and leaves the code empty. The error type has a separate `code()` for callers that branch on what went wrong, and `fail_code` exists for names that reach the front end as they are. These two names are exactly that kind, so the plain `fail` is the wrong constructor for them.

With values, a run without windows gives an error whose text is `HOSTING_WINDOW` and whose `code()` is the empty string, so `has_code(kHostingWindowError)` is false. With `fail_code` the text is still `HOSTING_WINDOW`, `code()` is `HOSTING_WINDOW` as well, and `has_code` is true. The same holds for an action without a token and `kHostingLoginRequired`. `display()` joins only the chain of texts, so what the page reads does not change.

The second weakness is how a logout fails. `hosting_action` calls `copy_token`, which locks the session, copies the token and unlocks. It then checks the token, and if `plan.logout` is set it locks the session again to write `std::nullopt`. The two locks mean two places where the call can end with a lock error, and the second comes after the token has already been read and accepted. Nothing ties the token that was copied to the token that is cleared.

That gap matters because `hosting_connect` runs as a job on another thread and stores a token when its exchange finishes. Suppose the session holds `t1`, a logout copies `t1`, and a connect then stores `t2` before the second lock. The present code clears `t2` and sends a request that ends only `t1`. The player's new session disappears from the launcher although nobody asked to end it, and the call reports nothing unusual. If the token is taken under one lock, either `t1` is taken and `t2` is stored afterwards and stays, or `t2` is already there and is the one taken and sent.

The hosting library already has the operation I need. `take_hosting_token` takes the token out and leaves none behind, and it answers `HOSTING_LOCK` when the lock is poisoned. I prefer calling it to writing another lock-and-clear here, because the account sign-out is described in the same terms and the two should not drift apart. It returns the same `Result<std::optional<std::string>>` as `copy_token`, so choosing between them is one conditional expression.

I put that choice in a small helper, `action_token`, next to `copy_token`. It takes the session and whether the action signs out, and it returns a `Result<std::string>`. The login-required refusal moves into it, so an action either has a token or has an error, and `hosting_action` no longer handles an empty optional. I considered keeping the check in the handler and only replacing the second lock, but then the handler would still carry the optional and its dereference into the lambda capture. I leave `copy_token` as it is, because a read must still be able to pass a missing token on.

The order of the checks has to stay. The plan and the body are derived before the session is touched, so a bad argument or an oversized input ends the call with the session unchanged. This is more important once the token is taken rather than copied, since taking it is not undone. The helper therefore runs last, directly before the job is built, and after it no further check can refuse the action. I say so in the comment there.

There are a few edge cases. A logout with no token held takes nothing, gets an empty optional and is refused with the same login-required text as before. An action that does not sign out goes through `copy_token` and leaves the token in the session. A poisoned lock still ends the call with the lock error, now from a single place. If the service rejects the logout request later, the launcher stays signed out locally, as the present comment already promises.

I do not rewrite errors that come from the calls underneath, such as those of `plan_hosting_action` or `open_hosting_window`. They probably carry their own codes where somebody needs them, and adding codes here from outside would be guesswork. The comment at the top of the file states this boundary, so that the next refusal added here gets a code too.

A test should pin down both halves. Without a window host, `hosting_open` and `hosting_connect` should fail with `kHostingWindowError` as text and as code. An action without a token should do the same with `kHostingLoginRequired`. For a logout, the session should be empty as soon as the handler returns, before the job runs, and the job should still send the token that was held. A logout with an oversized input should leave the token in place. The interleaving with a connect is hard to force from outside, so I rely on the single take for that.

@@ -4,6 +4,10 @@
  * a CommandJob whose lambda holds only its own copies or shared pointers, so the blocking request
  * runs later without the session lock. hosting_open instead answers at once, after opening the
  * window shown.
+ *
+ * A refusal decided in this file (no window host, or no token for an action) carries its name
+ * twice: as the text the page receives, and as the error's code for native callers that branch on
+ * it. Errors from the calls underneath are passed on as they come.
  */
 #include <memory>
 
@@ -21,7 +25,8 @@
 Result<std::shared_ptr<webview::WindowHost>> window_host(const Context& c) {
     // Unlike get, find may return an empty pointer, and that becomes the window-error failure.
     auto host = c.template find<webview::WindowHost>();
-    if (!host) return fail(std::string(kHostingWindowError));
+    // Text and code are the same name, so a caller can ask has_code instead of comparing texts.
+    if (!host) return fail_code(kHostingWindowError);
     return host;
 }
 
@@ -31,6 +36,17 @@
     // on return.
     auto guard = TRY(session.lock());
     return *guard;
+}
+
+// The token an action sends, or the login-required failure when none is held: unlike reads, every
+// action needs one. An action that signs out takes the token from the session under the same lock
+// that reads it. So there is one place where the lock can fail, and the token cleared here is
+// always the one the request ends, even when a connect stores a new one at the same moment.
+Result<std::string> action_token(hosting::HostingSession& session, bool sign_out) {
+    std::optional<std::string> token =
+        TRY(sign_out ? hosting::take_hosting_token(session) : copy_token(session));
+    if (!token) return fail_code(hosting::kHostingLoginRequired);
+    return std::move(*token);
 }
 
 }  // namespace
@@ -83,19 +99,12 @@
     hosting::HostingActionPlan plan = TRY(hosting::plan_hosting_action(action, id, *input));
     std::string body = TRY(hosting::hosting_action_body(*input));
 
-    hosting::HostingSession& session = c.get<hosting::HostingSession>();
-    std::optional<std::string> token = TRY(copy_token(session));
-    // Unlike reads, actions need a token, and they fail with the login-required text when none is
-    // held.
-    if (!token) return fail(std::string(hosting::kHostingLoginRequired));
-    // The session is cleared now, on the calling thread, so later commands see no token even while
-    // the logout request is still pending.
-    if (plan.logout) {
-        // Signed out here whatever the service then says: the copied token still ends it there.
-        auto guard = TRY(session.lock());
-        *guard = std::nullopt;
-    }
-    return CommandJob([api = c.get<hosting::HostingContext>().api, plan = std::move(plan), token = std::move(*token),
+    // The last step that can refuse the action, because a logout takes the token out of the session
+    // and nothing puts it back. That happens now, on the calling thread, so later commands see no
+    // token even while the logout request is still pending. The player is signed out here whatever
+    // the service then says: the token taken still ends the session there.
+    std::string token = TRY(action_token(c.get<hosting::HostingSession>(), plan.logout));
+    return CommandJob([api = c.get<hosting::HostingContext>().api, plan = std::move(plan), token = std::move(token),
                        body = std::move(body)]() mutable -> Result<Json> {
         return hosting::hosting_action_blocking(api, plan, std::move(token), std::move(body));
     });
